The field tests for plot documents should point at the column that is broken. Today the file test reads each changed document into a new one. If the reader skips a column and the changed value happens to be what a new document already holds, the row named after that column passes while rows for other columns fail. The settings test also leaves its changed value in the store when a check fails, so later rows start from it. A skipped column or stored key should fail in its own row, and each settings row should start from the defaults.

The file test's purpose is stated in the opening comment: an entry that is written but not read, or read into the wrong place, fails by its column name. The body takes the scatter sample, changes one field, writes the document and reads the bytes into a default-constructed `PlotDocument`. That target is the weak point, because a field the reader never assigns keeps whatever a new document holds, and that value can coincide with the changed one.

Take `ScatterGraph`, which is false in a new `PlotInfo` and presumably true in a scatter sample. Its change therefore makes it false. Suppose the reader skips that column. Under the present lines the `info ScatterGraph` row writes false, the new document already holds false, `Difference` finds nothing and the row passes. Every other row leaves the field true in `doc`, reads back false and fails. The only row carrying the right name is the one that reports success.

Reading the changed file over a copy of the unchanged sample fixes this example. The skipped field stays true while the file says false, so `Difference` reports it in the right row. The same holds for any field the reader simply leaves alone, because the change always makes the written value differ from the old one; the `bytes != before` check already insists on that.

That direction is not enough for fields that the reader resets when it finds no column. `PlotDocumentFields` gives some entries a cleared value and makes `ScatterConGraph` true when absent. If the reader looked for such a column under a wrong name, the field would take that fixed value whatever the target held. If the sample has `ScatterConGraph` false, the changed value is true, and true is also what a missing column yields, so the row passes whether the target is new or the old sample. Reading the unchanged file over the changed document closes this: the file says false, the reader produces true, and the row fails. The old and changed values differ, so at least one of them must differ from any fixed fallback.

I keep the read into a new document, because it is the check that exists today and because it covers opening a file with nothing in place. The consequence is that a skipped column can still fail other rows as well. What I want to guarantee is that its own row is among the failures, not that it is the sole one. Dropping the new-document read to get quieter output would weaken the test.

With three reads per row, the sequence of reading, comparing and writing again belongs in one helper. It returns a text that is empty when all is well, which suits `QCOMPARE` against an empty `QString`, as the present comparison with `Difference` already does. A read failure gets a prefix, so it counts as a fault even if the description were empty. The check that the document read writes the same bytes stays, reported as a text of its own. The target is passed by value so that neither the sample nor the changed document is altered between reads.

I considered picking the changed values so that they avoid the new document's defaults. That cannot work for a `bool`, which has only one other value, and a flag that is true in the sample is exactly the troublesome case. Varying the document that is read over works for every type. It also makes the opening comment's claim of a value no other field holds unnecessary, and that claim was never true of flags, so I reword it.

The settings test has a related fault. It saves the changed defaults, checks them, and writes the original ones back in its last statement. `QVERIFY` returns from the function on failure, so a failing check skips that statement. If the row for `LeftMax` moves the mode from `Fit Data` to `Manual` and then fails, the store keeps `Manual`, and the next row loads it as its starting `defaults`. A `qScopeGuard` created straight after `defaults` is loaded restores the store on every exit, and it captures only locals declared before it.

The settings row can also check the way back. `read` holds the changed settings at that point, so saving `defaults` and loading over `read` must give the defaults again. A key the loader ignored would keep the changed value there. It also verifies that default modes such as `Fit Data` survive being written and not merely being assumed from an empty store. The guard then saves the same values once more, which is harmless.

All these checks should pass as the program stands. The reader's contract is that a document takes what the file holds, and the old and changed documents have the same rows and levels, so nothing absent from one file lingers from the other. The one thing to confirm on running is that reading over a filled document replaces its points and labels and does not append to them, which that contract implies.

@@ -1,8 +1,9 @@
 // Tests of the plot document's field lists as the file and the settings walk
-// them: every entry, changed alone to a value no other field holds, comes back
-// from a written file and from the stored defaults exactly, so an entry that one
-// walker writes and another does not read, or reads into the wrong place, fails
-// by its column name.
+// them: every entry, changed alone, comes back from a written file and from the
+// stored defaults exactly, and its old value comes back over the changed one. So
+// an entry that one walker writes and another does not read, or reads into the
+// wrong place, fails in the row of its own name, whatever value a new document
+// holds there.
 #include "PlotDocumentSamples.h"
 #include "TestEnvironment.h"
 #include "timeseries/model/PlotDocumentFields.h"
@@ -10,6 +11,7 @@
 #include "timeseries/model/PlotSettingsCompare.h"
 #include "timeseries/model/TimeSeriesBase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -107,6 +109,22 @@
     else
         compare(a.*ValueAxes[axis].Member, b.*ValueAxes[axis].Member);
     return same;
+}
+
+// What is wrong after the file of written is read into a document that held
+// held before: empty when it then equals written and writes the same file.
+QString readingFault(const PlotDocument& written, PlotDocument held)
+{
+    const QByteArray bytes = PlotDocumentFile::Write(written);
+    PlotDocumentFile::ReadError error;
+    if (!PlotDocumentFile::Read(bytes, written.FileName, held, error))
+        return QStringLiteral("not read: ") + error.Description;
+    const QString difference = PlotDocumentSamples::Difference(written, held);
+    if (!difference.isEmpty())
+        return difference;
+    if (PlotDocumentFile::Write(held) != bytes)
+        return QStringLiteral("the document read writes another file");
+    return QString();
 }
 
 } // namespace
@@ -143,21 +161,21 @@
     void everyFieldComesBackFromTheFile()
     {
         QFETCH(Change, change);
-        PlotDocument doc = PlotDocumentSamples::Scatter();
-        const QByteArray before = PlotDocumentFile::Write(doc);
+        const PlotDocument old = PlotDocumentSamples::Scatter();
+        PlotDocument doc = old;
         change(doc);
-        const QByteArray bytes = PlotDocumentFile::Write(doc);
-        QVERIFY2(bytes != before, "the change is not written");
-        PlotDocument read;
-        PlotDocumentFile::ReadError error;
-        QVERIFY2(PlotDocumentFile::Read(bytes, doc.FileName, read, error),
-            qPrintable(error.Description));
-        QCOMPARE(PlotDocumentSamples::Difference(doc, read), QString());
-        QCOMPARE(PlotDocumentFile::Write(read), bytes);
+        QVERIFY2(PlotDocumentFile::Write(doc) != PlotDocumentFile::Write(old),
+            "the change is not written");
+        QCOMPARE(readingFault(doc, PlotDocument()), QString());
+        // A new document may hold the changed value already, and so may a field
+        // whose column is not found. Read over each other, the two documents
+        // show a field that is not read in at least one direction.
+        QCOMPARE(readingFault(doc, old), QString());
+        QCOMPARE(readingFault(old, doc), QString());
     }
 
     // Every stored entry of every axis, changed alone, is what a new plot
-    // reads back as its default.
+    // reads back as its default, and so is the old default once stored again.
     void everyStoredFieldComesBackFromTheSettings_data()
     {
         QTest::addColumn<Change>("change");
@@ -199,6 +217,9 @@
         PlotDocument doc;
         TimeSeriesBase::LoadDefaultAxesFromIni(doc.PlotInfo, QString(), section);
         const PlotInfo defaults = doc.PlotInfo;
+        // However this row ends, the next one starts from the defaults.
+        const auto restore = qScopeGuard(
+            [&] { TimeSeriesBase::SaveDefaultAxesToIni(defaults, section); });
         change(doc);
         QVERIFY(!sameField(defaults, doc.PlotInfo, axis, entry));
         TimeSeriesBase::SaveDefaultAxesToIni(doc.PlotInfo, section);
@@ -207,8 +228,11 @@
         QVERIFY(sameField(read, doc.PlotInfo, axis, entry));
         // No other setting moved.
         QVERIFY(TimeSeriesBase::PlotSettingsEqual(read, doc.PlotInfo));
-        // Back to the defaults for the next row.
+        // The defaults, stored again, come back over the changed value.
         TimeSeriesBase::SaveDefaultAxesToIni(defaults, section);
+        TimeSeriesBase::LoadDefaultAxesFromIni(read, QString(), section);
+        QVERIFY(sameField(read, defaults, axis, entry));
+        QVERIFY(TimeSeriesBase::PlotSettingsEqual(read, defaults));
     }
 };
 
